The New Foldername window shows the parent folder and the typed name in two separate fields. The user does not see the resulting path, and learns only after pressing Make Folder that the name is already taken. Show the whole path of the new folder, and say in words whether a folder or file of that name already exists, whether the parent folder is missing, or whether no name is typed yet. This should be right when the window opens, after each change of the name and after a failed attempt. Make Folder and Cancel keep working as they do.

The window holds two inputs for one result. parent_folder_ is filled by start, folder_name_ is typed by the user, and make_folder hands both to make_copy_folder. Until that call, nothing in the window joins the two or compares them with the disk. make_copy_folder tells the user when the name is empty, when the folder exists or when it cannot be made, so these facts arrive only after the button is pressed. The cause is simply that the textChanged handler trims the name and does nothing else with it.

I want two more pieces of information under the name: the whole path, and one line that states what the disk holds there. For the path I use join_path from platform/paths.h, because it is the program's own rule for folder, separator and name. make_copy_folder probably builds its path the same way. One consequence is that a root folder that ends in a separator keeps it, so "/" and "german" appear as "//german". I accept this, since a prettier path here could differ from the one that is really used.

The line of text states facts and makes no promise. A name that is free can still fail, for example for want of write permission, so "Nothing with this name exists there yet." is as far as it goes. For the same reason I do not disable Make Folder when the name is empty or taken. make_copy_folder stays the one place that decides and reports, and anything that presses Command1 with a bad name still gets the message it gets today.

The order of the checks matters. A missing parent comes first, because it is true whatever name is typed. An empty name comes next, and in that case the path field stays empty instead of showing the parent with a loose separator. Only then do I look up the joined path. I use find_existing for this, followed by folder_exists on the result, instead of calling folder_exists and file_exists on the typed path in turn. A lookup that misses may have to read the directory to match names without regard to letter case, and this code runs at every change of the name, so one such lookup is better than two. I do not keep a FolderListings object between changes, because a listing does not see what is created after it was read, and this window exists to create something.

For the path I choose a read-only QLineEdit over a QLabel. A long path scrolls inside a line edit, whereas a label would push the window wider, and a label may also treat characters in a path as markup. The field can be clicked so that the path can be copied, but it takes Qt::ClickFocus, so Tab does not stop on it. It gets look::kGrey, the colour for information only. look.h also offers light green for a folder that exists, but here an existing folder is an obstacle, and green would look like approval. The words carry the meaning instead.

The new widgets need to be reached from the constructor, from start and from make_folder. The class declaration has no members for them, and I want to leave the header alone, so a file-local function finds them by object name with findChild. The two names are constants used both for setObjectName and for the search, which keeps the two sides from drifting apart. The function receives the parent and the name as NativePath values, so it does not depend on the private members.

The trimming handler needs some care. When the trimmed text differs, setText raises textChanged again before the outer call continues. If the outer call then went on to the new work, it would do it a second time, with the untrimmed text. So the outer call returns right after setText, and the nested call, whose text has nothing left to trim, fills the fields.

Take parent "/games/copy", which exists, and the name "german", which does not. At present the window shows those two strings and nothing more. With the change the path field reads "/games/copy/german" and the line below says "Nothing with this name exists there yet." If the user then adds a blank, the text becomes "german " and is written back as "german", and the path field is filled once from the trimmed name.

If "/games/copy/german" is already a folder, the window looks exactly the same today until Make Folder is pressed. With the change it says "A folder with this name exists there already." This case also arises in normal use: after a success the window hides without clearing the name, so at the next start the folder just made is still named in the field. The parent may be the same and the name does not change, so no textChanged signal can be relied on. start therefore fills the fields itself, after it sets the parent. make_folder does the same when no folder comes back, because the disk may have changed since the name was typed.

The two extra rows need room, so the initial height goes from 120 to 180 while the width stays 520. Object names, button captions, both signals and the existing messages are untouched. The comment at the top of the file gains two sentences about the new rows.

A test should start the window on a temporary folder and read both new fields for an empty name, a free name, an existing folder and an existing file. It should also start on a parent that does not exist, set a name with blanks around it, and start twice with the same parent after creating the folder in between. Finally, it should press Make Folder with an empty name and check that the window is still open and that neither signal is emitted.

@@ -4,6 +4,8 @@
  * make_copy_folder; when a folder comes back, the window hides and emits folder_made with it.
  * Cancel and the close box hide the window and emit cancelled, so each way out ends in one of the
  * two signals.
+ * Below the name stand the whole path of the new folder and a line on what the disk holds there.
+ * Both are filled at start, at every change of the name and after a try that made no folder.
  */
 #include "ui/copy/new_folder_window.h"
 
@@ -23,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace mf7 {
+
+namespace {
+
+// show_new_folder finds its two widgets by these names; the class has no members for them.
+constexpr const char* kWholePathName = "whole_path";
+constexpr const char* kPathStateName = "path_state";
+
+// What the disk holds at whole, stated and no more: whether the folder can be made is for
+// make_copy_folder to find out. An empty whole means that no name is typed yet.
+QString path_state(const NativePath& parent, const NativePath& whole) {
+    // The missing parent comes first: it is true whatever the name is.
+    if (!folder_exists(parent))
+        return "The folder to make it inside does not exist.";
+    if (whole.empty())
+        return "No name is typed yet.";
+    // One lookup for files and folders alike: a miss may read the whole parent folder, and this
+    // runs at every change of the name.
+    auto found = find_existing(whole);
+    if (!found)
+        return "Nothing with this name exists there yet.";
+    return folder_exists(*found) ? "A folder with this name exists there already."
+                                 : "A file with this name exists there already.";
+}
+
+// Shows in window the path that parent and name give together, and its state on the disk.
+void show_new_folder(const QWidget& window, const NativePath& parent, const NativePath& name) {
+    NativePath whole;
+    if (!name.empty())
+        whole = join_path(parent, name);
+    window.findChild<QLineEdit*>(kWholePathName)->setText(pathToQ(whole));
+    window.findChild<QLabel*>(kPathStateName)->setText(path_state(parent, whole));
+}
+
+} // namespace
 
 NewFolderWindow::NewFolderWindow(Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), messages_(messages) {
@@ -50,6 +86,20 @@
     name->setBuddy(folder_name_);
     grid->addWidget(name, 1, 0);
     grid->addWidget(folder_name_, 1, 1);
+    // A field, not a label: a long path scrolls in it and is never taken for markup.
+    auto* whole_path = new QLineEdit(this);
+    whole_path->setObjectName(kWholePathName);
+    whole_path->setReadOnly(true);
+    // A click reaches it for copying the path; Tab passes it by.
+    whole_path->setFocusPolicy(Qt::ClickFocus);
+    look::set_background(whole_path, look::kGrey);
+    auto* whole = new QLabel("Whole path of the new folder:", this);
+    whole->setBuddy(whole_path);
+    grid->addWidget(whole, 2, 0);
+    grid->addWidget(whole_path, 2, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(kPathStateName);
+    grid->addWidget(state, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(make_button_);
@@ -57,15 +107,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(520, 120);
+    resize(520, 180);
 
     // The name loses its blanks at both ends at every change, as the game's tools trim names.
     connect(folder_name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // setText raises textChanged again. Writing back only when the trimmed text differs stops
         // the repeat once nothing is left to trim.
         QString trimmed = pathToQ(trim_path(pathFromQ(text)));
-        if (trimmed != text)
+        if (trimmed != text) {
             folder_name_->setText(trimmed);
+            // The repeat has shown the path of the trimmed name already.
+            return;
+        }
+        show_new_folder(*this, pathFromQ(parent_folder_->text()), pathFromQ(text));
     });
     connect(make_button_, &QPushButton::clicked, this, &NewFolderWindow::make_folder);
     connect(cancel_button_, &QPushButton::clicked, this, [this] {
@@ -78,6 +132,8 @@
 void NewFolderWindow::start(const QString& parent_folder) {
     // The parent folder is trimmed the same way the name is.
     parent_folder_->setText(pathToQ(trim_path(pathFromQ(parent_folder))));
+    // The name is still the one from last time, and its folder may have been made since.
+    show_new_folder(*this, pathFromQ(parent_folder_->text()), pathFromQ(folder_name_->text()));
     show();
     raise();
     activateWindow();
@@ -88,8 +144,12 @@
     auto folder = make_copy_folder(pathFromQ(parent_folder_->text()),
                                    pathFromQ(folder_name_->text()), messages_);
     // With no folder back, the window stays open with the typed name for another try.
-    if (!folder)
+    if (!folder) {
+        // The disk may have changed since the name was typed.
+        show_new_folder(*this, pathFromQ(parent_folder_->text()),
+                        pathFromQ(folder_name_->text()));
         return;
+    }
     hide();
     emit folder_made(pathToQ(*folder));
 }
